The page thumbnail pop-up cuts off text that does not fit. A long page title loses everything after the second line or so without any sign that more follows, and a single very long word loses its ends. In team projects the last editor and modification time lines wrap, and the wrapped part disappears, which can hide the time itself. Text that is too long should visibly end in an ellipsis, and long words should break across lines. When the modification line is too wide, show the time without its label, or just the date if even that does not fit. The pop-up's size and the picture's place must not change.

The pop-up paints three texts, and each goes through `drawText` with `Qt::TextWordWrap` into a box of fixed height. The title gets 34 pixels, and the author and the modification time get 16 pixels each. `drawText` clips to its rectangle unless told otherwise, so whatever wraps past the bottom of the box is gone. Nothing in the painted result tells the user that the text continues.

This is an ordinary case rather than an exotic one. The tree's rename editor has a limit of 60 characters (`kMaxRenameLength`), and the text width is the widget's width less 24. For a pop-up 184 pixels wide that leaves 160 pixels per line, which at 7 pixels per character is 22 characters. Two such lines cannot hold a title of 60 characters.

I take a font with 7-pixel characters, an ascent of 12 and a line spacing of 15, and the title "Customer registration and identity confirmation form draft". Today it wraps into four lines. The first two, "Customer registration" and "and identity", are readable. The third starts at pixel 30 of the 34-pixel box, so only a sliver of it is painted, and the fourth is lost. Two pages whose titles differ only near the end look the same.

With the new lines the first line is unchanged, and the second becomes "and identity confirma…". That line uses the full width, because the remainder of the title is elided as one string and not cut at a word boundary. The user sees more of the title and also sees that it was shortened.

The number of lines has to come from the font, since `font()` is whatever the widget has. I count a line when its baseline lies inside the box, which is `1 + (height - ascent) / spacing` with a minimum of one. For the font above this gives 1 + 22 / 15, so two lines for the title, and 1 + 4 / 15, so one line for each team text. Requiring the full line height would be stricter, but with an ascent of 15 and a spacing of 19 it would reduce the title to one line, although today the second line loses only its descenders.

`QFontMetrics::elidedText` alone is not enough for the title, because it works on a single line and would give up the second one. I therefore lay the text out with `QTextLayout`, take the lines as they come, and elide only at the last line that the box can show, and only if text remains after it. The result is joined with line feeds and drawn without the wrap flag, so `drawText` cannot break it again in a different place.

Making the title box taller for long titles is the other obvious route. It would move the picture, because the title's bottom edge is also the picture's top, and tests pin `ImageRect()` to a top of 46. So the geometry stays. I do give the numbers names, and I derive `kTitleBottom` from the margin and the title height. It is still 12 + 34 = 46, and the comment asking people to change the values together is no longer needed.

Long words need a different wrap mode. Plain word wrap never breaks inside a word, so a title such as a long file name without spaces stays on one overfull line and is clipped at the edges. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word is wider than the line. Titles whose words all fit therefore break where they do today.

The modification line deserves more than an ellipsis at the end, because its most useful part is probably at the end. Suppose the message reads "Last modified: %s" and the time is 2024-05-17 09:30. At 208 pixels of text width, 29 characters fit, but the line has 31. Today "09:30" wraps to a second line that starts at pixel 15 of a 16-pixel box, so it vanishes, while the date still looks complete.

Eliding on the right would cut into the same digits. Instead I try the full message first, then the bare time "2024-05-17 09:30", and finally the bare date. In the example the bare time has 16 characters and is chosen. With 100 pixels only 14 characters fit, so the date alone is shown. If even the date is too wide, the drawing helper elides it like any other text. An invalid time formats to an empty string, and in that case I keep the labelled message, since dropping the label would leave an empty line.

The author text arrives with its label already filled in, so the pop-up cannot separate the name from the label without parsing a translated message. It is simply elided on the right. I considered having the tree hand over the name alone, but `SetAuthor` is public and `Author()` returns what was set, so changing what is passed could surprise other code for little gain.

The shortening belongs to painting and not to the setters. `FTitle` keeps the full text, so `Title()` still returns what the tree passed in. The width can also change after the title is set, and fitting at paint time always uses the current `width()`. The layout runs over short strings only, so doing it on each paint should not matter.

Some small cases need care. `QTextLayout` breaks at a line separator and not at a line feed, so I convert line feeds first and a title containing one still breaks there. If the last visible line has such breaks after it, they become spaces before eliding. Each line that is not elided is trimmed, because the separator would otherwise cause a second break; the side effect is that spaces at the start of a title no longer shift its centring. The box is at least one character wide in practice, and the layout always consumes something per line, so the loop ends.

A test should paint the pop-up with a short title and find it drawn as before, then with a title of 60 characters and check that ink appears near the right end of the second line. It should confirm that `Title()` returns the whole string and that `ImageRect()` is the same for short and long titles. For a team project, it should compare the painted modification line of a narrow picture with a reference drawing of the bare time. Pixel checks need tolerance for the platform's font, so the expected strings are better derived from `QFontMetrics` than written out.

@@ -1,7 +1,11 @@
 // The page thumbnail zoomer of the page tree.
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Libs/KvLib/UGlobalTypes.h"
 #include "PCommon/Consts/UWirefoldOptions.h"
@@ -12,9 +16,81 @@
 #include "Tavren/Service/UUserAccess.h"
 
 namespace {
-// Top of the picture. The title box in paintEvent starts at 12 and is 34 high, which ends exactly
-// here: 12 + 34 = 46. Change them together.
-constexpr int kTitleBottom = 46;
+// The room left and right of the texts, above the title and between the picture and the team lines.
+constexpr int kMargin = 12;
+// The title box: two lines in the usual font sizes.
+constexpr int kTitleHeight = 34;
+// The box of the last editor and that of the modification time: one line each.
+constexpr int kDetailHeight = 16;
+// Top of the picture, right below the title box.
+constexpr int kTitleBottom = kMargin + kTitleHeight;
+
+// How many lines of text a box can show. A line counts when its baseline lies inside the box, so
+// the last one may lose a part of its descenders but nothing more. The first line always counts.
+int VisibleLineCount(const QFontMetrics& AMetrics, int ABoxHeight)
+{
+    const int spacing = qMax(1, AMetrics.lineSpacing());
+    return qMax(1, 1 + (ABoxHeight - AMetrics.ascent()) / spacing);
+}
+
+// The text broken into the lines that the box can show, joined by line feeds. When it needs more
+// lines than that, the last one ends in an ellipsis.
+QString FitText(const QPainter& APainter, const QString& AText, const QSize& ABox)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const int maxLines = VisibleLineCount(metrics, ABox.height());
+    // QTextLayout breaks at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A word is broken only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, APainter.font(), APainter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ABox.width());
+        const int start = line.textStart();
+        const bool isLastVisible = lines.size() + 1 == maxLines;
+        if (isLastVisible && start + line.textLength() < text.size()) {
+            // All that is left goes into this line, as far as the width allows.
+            QString rest = text.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, ABox.width()));
+            break;
+        }
+        // Trimming also takes the separator off, which would break the line a second time.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred at the top of the box, shortened where the box is too small for it.
+void DrawFitted(QPainter& APainter, const QRect& ABox, const QString& AText)
+{
+    // No word wrap here: FitText has already chosen the line breaks.
+    APainter.drawText(ABox, Qt::AlignHCenter | Qt::AlignTop, FitText(APainter, AText, ABox.size()));
+}
+
+// The modification time for a line of the given width: with its label when that fits, else the
+// bare time, else the bare date. An ellipsis at the end would hide the time and keep the label.
+QString ModifiedTimeText(const QFontMetrics& AMetrics, const QDateTime& ATime, int AWidth)
+{
+    const QString time = ATime.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString labelled =
+        QString(MessageTexts[msgEnterpriseProjectTreePageModifiedTime]).replace(QStringLiteral("%s"), time);
+    // Without a valid time the label is all there is to show.
+    if (time.isEmpty() || AMetrics.horizontalAdvance(labelled) <= AWidth)
+        return labelled;
+    if (AMetrics.horizontalAdvance(time) <= AWidth)
+        return time;
+    return ATime.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The room around the picture: a team project shows two more lines below it.
 int ZoomerExtra() { return IsTeamProject() ? 72 : 24; }
@@ -53,6 +129,7 @@
 
 void TPageZoomer::SetTitle(const QString& AValue)
 {
+    // Kept whole: the text is shortened only when it is painted, for the width of that moment.
     FTitle = AValue;
     update();
 }
@@ -97,19 +174,18 @@
         return;
     painter.setPen(QColor::fromRgba(0xFF000000));
     painter.setFont(font());
-    const int textWidth = width() - 24;
-    painter.drawText(QRect(12, 12, textWidth, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FTitle);
+    const int textWidth = width() - 2 * kMargin;
+    DrawFitted(painter, QRect(kMargin, kMargin, textWidth, kTitleHeight), FTitle);
     const QRect image = ImageRect();
     painter.drawImage(image, FBitmap);
     if (!IsTeamProject())
         return;
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get below the picture
-    // before the gap of 12.
-    const int top = image.bottom() + 1 + 12;
-    painter.drawText(QRect(12, top, textWidth, 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FAuthor);
-    painter.drawText(QRect(12, top + 16, textWidth, 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString(MessageTexts[msgEnterpriseProjectTreePageModifiedTime])
-                         .replace(QStringLiteral("%s"), FModifiedTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    // before the margin.
+    const int top = image.bottom() + 1 + kMargin;
+    DrawFitted(painter, QRect(kMargin, top, textWidth, kDetailHeight), FAuthor);
+    DrawFitted(painter, QRect(kMargin, top + kDetailHeight, textWidth, kDetailHeight),
+               ModifiedTimeText(painter.fontMetrics(), FModifiedTime, textWidth));
 }
 
 // ---- the tree's side ----------------------------------------------------------------------
